The FillSingles tests in the Rules suite are hard to read and uneven. Column 4 is described by int arrays with a dummy entry at index 0, and each test has its own loop to put them on the board. The outcome of a pass is then spelled out through separate size, position and value checks, and the last pass of the swapped-roles scenario does not check which cell was reported. Make the setup and the expected fills readable at a glance, and have every non-empty pass checked equally thoroughly. Keep all existing checks, and let a failure say which pass went wrong.

The FillSingles tests all follow the same pattern: show some digits in column 4 or leave one hole in a solution, run the pass, and compare the returned positions and the board with what is expected. The pattern is written out by hand each time. Setup and checking both take more lines than the scenario itself, so a reader has to reconstruct the scenario from the mechanics.

The setup uses an int array called column, with a leading 0 so that it can be indexed by the 1-based row. In the first scenario that array is 0, 0, 1, 2, 4, 0, 5, 6, 7, 8. The first 0 is only padding, while the zeros at indices 1 and 5 mean that (4, 1) and (4, 5) stay empty. The same value therefore has two meanings. The test for given cells has a second array of the same shape, but its loop starts at row 2 instead of testing for zero, so the two setups do not even read alike.

I want a small fixture helper, ShowColumn, that takes the column number and a nine-character string, with a dot where the row is skipped. The first array becomes ".124.5678", where character positions and rows line up without padding. Row 5 reads digits[4], which is the dot, so (4, 5) stays open just as column[5] being 0 leaves it open today. Row 6 reads digits[5], the character '5', and shows 5, the same as column[6]. The other array becomes ".12456789", which leaves row 1 alone and shows 1, 2, 4, 5, 6, 7, 8 and 9 in rows 2 to 9.

On the checking side, the present lines call FillSingles, assert the size, and then compare filled entries and Board values one by one. The coverage differs from pass to pass. The first scenario checks both positions and both values, but looks at Given for (4, 5) alone. The second pass of the swapped scenario checks that one cell was filled and that (4, 1) holds 9, but it never compares filled[0] with (4, 1). A pass that wrote the right cell and reported another position would get through there.

A second helper, ExpectPassFills, runs one pass and takes the expected fills as a list of position and digit. For each entry it compares the returned position, the Board value at the expected position, and that Given is false. The first scenario then becomes a list of (4, 1) with 3 and (4, 5) with 9, in that order. Because the comparison goes index by index, a result with the two positions swapped fails at fill 0, exactly as the separate filled[0] check does now.

The added strictness must hold for the program as it stands. In the swapped scenario the second pass reports one cell, and (4, 1) goes from not Filled to holding 9, so the reported position has to be (4, 1). For Given, rules.h says the pass fills open cells, and the test with a given (4, 1) expects such a cell to be left alone, so a cell that gets filled was not Given beforehand. The existing check on (4, 5) shows that filling does not set the flag, and I expect the same path to serve the other filled cells.

I considered comparing the whole returned vector with an expected vector of TCellPos, which works because TCellPos has operator==. That would shorten the position checks but leave the values as a separate run of lines, and the position and its digit belong together. I also considered one table-driven test for all passes. However, the second pass of the swapped scenario depends on the board left by the first, and the one-hole test starts from a loaded grid, so a table would need special cases.

Moving assertions into a helper has two consequences. The reported line is now inside the helper, so ExpectPassFills takes a name and appends it to each message, together with the index of the fill, much as a table-driven case reports its name. Also, ASSERT_EQ on the size returns from the helper and not from the test body, so later steps still run after a mismatch. The test is marked as failed either way, and the size assertion still protects filled[i] from being read past its end.

Some checks should stay outside the helper. The check that (4, 1) is not Filled after the first swapped pass is about a cell that must be left alone, so it stays between the two calls. In the one-hole test, the FilledCount comparison with 81 also stays in the test, since the counter is set to 80 by hand there and has no such setup in the column scenarios. The expected digit for (6, 3) still comes from BaseGrids[0][2][5] and is simply passed in the list.

The empty-result check in the given-cell test can stay as it is, because a direct call to empty() already says everything. What these tests have to pin down is unchanged: a fill counts for later cells of the same pass, an earlier cell that becomes single too late waits for the next pass, and a lone hole gets its solution digit. ExpectPassFills states those outcomes as data, and ShowColumn does the same for the boards that lead to them.

@@ -17,6 +17,28 @@
   void SetUp() override { ResetBoardModel(); }
   static void Show(int x, int y, int v, bool given = false) {
     Board(x, y) = TCell{v, uint8_t(given), 1, {0, 0}};
+  }
+  // Shows the nine digits in column x from row 1 down; '.' skips the row.
+  static void ShowColumn(int x, const char* digits) {
+    for (int y = 1; y <= 9; ++y)
+      if (digits[y - 1] != '.') Show(x, y, digits[y - 1] - '0');
+  }
+
+  struct Fill {
+    TCellPos at;
+    int digit;
+  };
+  // Runs one pass, which must fill exactly these cells in this order and make
+  // none of them Given.
+  static void ExpectPassFills(const char* name, const std::vector<Fill>& expected) {
+    const std::vector<TCellPos> filled = FillSingles();
+    ASSERT_EQ(filled.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TCellPos at = expected[i].at;
+      EXPECT_EQ(filled[i], at) << name << ": fill " << i;
+      EXPECT_EQ(Board(at.X, at.Y).Value, expected[i].digit) << name << ": fill " << i;
+      EXPECT_FALSE(Board(at.X, at.Y).Given) << name << ": fill " << i;
+    }
   }
 };
 
@@ -116,31 +138,17 @@
 // (4, 1) first, which then leaves (4, 5) a single 9.
 TEST_F(Rules, FillSinglesCountsEarlierFillsOfThePass) {
   // Column 4 holds every digit but 3 and 9; (4, 1) sees a 9 in its row.
-  const int column[] = {0, 0, 1, 2, 4, 0, 5, 6, 7, 8};
-  for (int y = 1; y <= 9; ++y)
-    if (column[y]) Show(4, y, column[y]);
+  ShowColumn(4, ".124.5678");
   Show(1, 1, 9);
-  auto filled = FillSingles();
-  ASSERT_EQ(filled.size(), 2u);
-  EXPECT_EQ(filled[0], (TCellPos{4, 1}));
-  EXPECT_EQ(Board(4, 1).Value, 3);
-  EXPECT_EQ(filled[1], (TCellPos{4, 5}));
-  EXPECT_EQ(Board(4, 5).Value, 9);
-  EXPECT_FALSE(Board(4, 5).Given);
+  ExpectPassFills("both in one pass", {{{4, 1}, 3}, {{4, 5}, 9}});
 
   // Roles swapped: only the later cell is single, so one pass fills just it.
   ResetBoardModel();
-  for (int y = 1; y <= 9; ++y)
-    if (column[y]) Show(4, y, column[y]);
+  ShowColumn(4, ".124.5678");
   Show(1, 5, 9);
-  filled = FillSingles();
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(filled[0], (TCellPos{4, 5}));
-  EXPECT_EQ(Board(4, 5).Value, 3);
+  ExpectPassFills("swapped, first pass", {{{4, 5}, 3}});
   EXPECT_FALSE(Board(4, 1).Filled);
-  filled = FillSingles();
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(Board(4, 1).Value, 9);
+  ExpectPassFills("swapped, second pass", {{{4, 1}, 9}});
 }
 
 TEST_F(Rules, FillSinglesCompletesASolutionWithOneHole) {
@@ -150,16 +158,12 @@
   Board(6, 3).Value = 0;
   Board(6, 3).Filled = 0;
   FilledCount = 80;
-  const auto filled = FillSingles();
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(filled[0], (TCellPos{6, 3}));
-  EXPECT_EQ(Board(6, 3).Value, BaseGrids[0][2][5] - '0');
+  ExpectPassFills("one hole", {{{6, 3}, BaseGrids[0][2][5] - '0'}});
   EXPECT_EQ(FilledCount, 81);
 }
 
 TEST_F(Rules, FillSinglesNeverTouchesGivenCellsOrStuckBoards) {
-  const int column[] = {0, 0, 1, 2, 4, 5, 6, 7, 8, 9};  // (4, 1) single 3
-  for (int y = 2; y <= 9; ++y) Show(4, y, column[y]);
+  ShowColumn(4, ".12456789");  // (4, 1) single 3
   Board(4, 1) = TCell{0, 1, 0, {0, 0}};  // Given without Filled
   EXPECT_TRUE(FillSingles().empty());
   EXPECT_EQ(Board(4, 1).Value, 0);
